A header dataset whose key the user may edit needs that key column among both the key columns and the updated ones, but the generated insert then names the column twice and the server rejects it. Such a description should give a valid insert, so new rows can be saved.

Actualizacion sets the columns of actualizar from plain parameters and finds the row through the OLD_ parameters of claves. That split exists so that a row is still found after its key was edited. However, the update writes the new key only if the key column is also in actualizar. Insercion rules that out: it concatenates s.claves and s.actualizar, and its own comment says that a column must not be in both. So a description that makes the update right for an editable key makes the insert wrong, because Firebird does not accept a column named twice in an insert.

Take tabla T, claves ID and actualizar ID, NAME. The update is fine: it sets A.ID and A.NAME and looks for :OLD_ID. The insert today is "Insert Into T (ID, ID, NAME)" with values ":ID, :ID, :NAME". With the new code it is "Insert Into T (ID, NAME)" with values ":ID, :NAME". With actualizar holding just NAME, both versions give that second text, so descriptions without an overlap keep their insert exactly.

I start from claves and append the columns of actualizar that claves does not hold. The key columns stay first, and a single list still feeds both names and parameters, so their order cannot diverge. Adding claves to the update automatically would be another way, but it would change the update text of every existing description and make every key writable. Calling removeDuplicates on the concatenated list is shorter, but it compares with case. Unquoted names in Firebird ignore case, so "id" beside "ID" would still be the same column twice. I therefore compare without case, and the spelling in claves wins.

The comment in Insercion that forbids the overlap becomes false and has to go. The one in Actualizacion should say when an edited key is really written, since that is the reason to list it twice. A test should pin down the insert text for a key in both lists, the same with different case, a composite key with one editable column, and lists that share nothing.

@@ -44,16 +44,22 @@
     for (const QString& columna : s.actualizar)
         asignaciones << QStringLiteral("  A.") + columna + QStringLiteral(" = :") + columna;
     // The new values use plain parameters and the condition uses OLD_ ones, so a row is still
-    // found by its stored key when the key was edited.
+    // found by its stored key when the key was edited. The edited key itself is written only when
+    // actualizar lists its column as well as claves.
     return QStringLiteral("Update ") + s.tabla + QStringLiteral(" A Set\n") +
            asignaciones.join(QStringLiteral(",\n")) + u'\n' +
            Condicion(s.claves, QStringLiteral("OLD_"));
 }
 
 QString Insercion(const TSentenciasKuz& s) {
-    // One list feeds both the names and the parameters, which keeps them in the same order. A
-    // column must not be in both claves and actualizar, or the insert would name it twice.
-    const QStringList columnas = s.claves + s.actualizar;
+    // One list feeds both the names and the parameters, which keeps them in the same order. An
+    // editable key is in both claves and actualizar, but an insert may name a column just once,
+    // so the key columns come from claves and are passed over in actualizar. Unquoted names do
+    // not depend on case, and neither does the comparison.
+    QStringList columnas = s.claves;
+    for (const QString& columna : s.actualizar)
+        if (!s.claves.contains(columna, Qt::CaseInsensitive))
+            columnas << columna;
     return QStringLiteral("Insert Into ") + s.tabla + QStringLiteral(" (") + columnas.join(u", ") +
            QStringLiteral(")\nValues (:") + columnas.join(QStringLiteral(", :")) + u')';
 }
